The export tests describe checks of the text table and its cell writer, but none for CSV field quoting. A wrongly quoted comma, quote, line end or outer blank would shift columns or alter text in a spreadsheet. Pin down which fields get quoted and how.

The opening comment describes comparisons of the exported table with expected text, then a last test that sets AnadirExportacion against FormatoExportacion. CSV quoting is absent from that description. CitarCsv is declared in the same header as AnadirExportacion, and its contract is precise: a field stays as it stands unless it holds a comma, a quote or a line end, or begins or ends with a blank. Whether another test reaches it indirectly still has to be checked; the annotation CSV probably goes through it, but a failure there would not point straight at the quoting rule.

I call CitarCsv directly with short literals instead of producing a whole CSV document. The function takes a QByteArray and returns one, so no signals, texts or fixture are needed, and a plain TEST like the cell writer's is enough. The expected results are written out by hand, because computing them in the test would repeat the rule being tested. One EXPECT_EQ per quoted case also means that a failure names the case that broke.

Both directions matter. The field a,b must become "a,b" in quotes, and a field that is a single quote character must become four of them: the outer pair plus the doubled inner one. With the present tests here, a CitarCsv that returned a,b bare would go unnoticed, whereas the new check fails on it. Conversely, Start bit has a blank only in the middle and a;b has a semicolon, so both must come back unchanged. An implementation that quoted every field, or every field with a blank anywhere, fails on Start bit.

I cover the line end both as LF and as CR LF, and the leading and trailing blank separately, since each could be lost on its own. I use a space for the blank and leave a tab out, because the contract does not say whether a tab counts. The new test comes after the cell comparison, so the opening comment can no longer call that comparison the last test and has to be reworded.

@@ -4,7 +4,8 @@
  * table of CRLF lines: Titulo, a header row, then one row per sample with a 13-wide index cell, a
  * time cell and one 10-wide cell per signal, analog signals before digital ones and newest first.
  * The rows and their times follow the newest analog signal, or the newest digital one when there
- * is none. A last test compares the fast cell writer AnadirExportacion with FormatoExportacion.
+ * is none. One test compares the fast cell writer AnadirExportacion with FormatoExportacion, and
+ * a last one checks which CSV fields CitarCsv puts in quotes.
  */
 #include "common/interaccion_guion.h"
 #include "model/escritura_segura.h"
@@ -140,3 +141,20 @@
         ASSERT_EQ(a, FormatoExportacion(d).toLatin1()) << d;
     }
 }
+
+TEST(CampoCsv, QuotedOnlyWhenNeeded)
+{
+    // A blank inside the field or a semicolon is no reason to quote it.
+    for (const char* campo : {"rx-data", "0.5", "Start bit", "a;b"})
+        EXPECT_EQ(CitarCsv(campo), QByteArray(campo));
+
+    EXPECT_EQ(CitarCsv("a,b"), QByteArray("\"a,b\""));
+    // Inner quotes are doubled, also when the field is nothing but a quote.
+    EXPECT_EQ(CitarCsv("a \"b\" c"), QByteArray("\"a \"\"b\"\" c\""));
+    EXPECT_EQ(CitarCsv("\""), QByteArray("\"\"\"\""));
+    EXPECT_EQ(CitarCsv("a\nb"), QByteArray("\"a\nb\""));
+    EXPECT_EQ(CitarCsv("a\r\nb"), QByteArray("\"a\r\nb\""));
+    // A blank at either end would be lost by readers that trim bare fields.
+    EXPECT_EQ(CitarCsv(" a"), QByteArray("\" a\""));
+    EXPECT_EQ(CitarCsv("a "), QByteArray("\"a \""));
+}
